The recent files tests mostly look at the list after recentFiles has filtered it, and in places check only its first entries. A rejected name that still reached the settings, or a wrong entry further down, would go unnoticed. No test saves the list and loads it again, although operators rely on it being there at the next start. Please have the tests pin what is actually stored under recent_files after adding, the full order and cut-off of the list, and its survival through a settings file, including a name with a non-ASCII character. The program's behaviour stays as it is.

The list has two faces: the JSON value under recent_files in the settings, and the QStringList that recentFiles makes from it. The header says that recentFiles leaves out entries that are not project file names, repeats and entries beyond the limit. That filter is useful to an operator who edits the file, but in a test it hides mistakes made by addRecentFile. A check that only goes through recentFiles cannot tell a clean stored list from a dirty one that was tidied on reading.

The rejected names show this best. The loop adds an empty name, notes.txt, project and x.ini.bak, then the test adds UPPER.JSON and looks only at the front of the list. Suppose addRecentFile stored notes.txt after all. The reading side would drop it, UPPER.JSON would still be in front, and the present check would pass. The only look at the stored value is the size check, and it runs before the loop, so it cannot notice either.

I therefore want a small helper, storedFiles, that turns the raw value of recent_files into a QStringList without any filtering. I prefer this to comparing Json values directly, because the neighbouring expectations already compare QStringLists and a failure then prints in the same form. The helper calls get<std::string>() on each entry, so an entry of another type throws and fails the test, which is right for a list that addRecentFile has written. I do not use it on the hand-edited list, which contains the number 5 on purpose.

With the helper, the first test can say that the stored list equals the filtered one after 4.ini has moved to the top, and the existing size check stays beside it. Inside the loop, each rejected name is followed by a comparison with the list taken before the loop. In the notes.txt example, the stored list would then start with the path of notes.txt instead of 4.ini, and the expectation would fail with that name in its message. This matches the header, which promises that such a name changes nothing.

The check after UPPER.JSON should cover the whole list as well. Before that call the list runs 4.ini, 9.ini, 8.json, 7.ini, 6.ini, 5.json, 3.ini, 2.json, which is already eight entries. Adding one more has to put UPPER.JSON first, keep the next seven in order and push out 2.json. Comparing with all eight paths includes the old check of the front and also pins which entry leaves.

The test of the edited settings has a similar gap. It asserts the size and then looks at indexes 0, 1 and 2, so the five entries after that could be anything. Twelve usable entries are stored, and eight of them have to come back: kept.ini, b.json and more0.json to more5.json. If reading skipped more3.json and took more6.json instead, the size would still be eight and the first three would still match. Building the expected list and comparing it whole catches that, and its length is RECENT_FILES_MAX, so the size is still covered.

The case where the value is not a list needs one more step. The comment says that adding starts a new list, but the test only reads the result through recentFiles. If addRecentFile wrote the path back as a bare string, a lenient reader might still return one entry. In nlohmann::json, iterating over a string value visits that value once, so storedFiles alone would accept it too. For that reason I check is_array() on the stored value as well as its contents.

What remains is the point of keeping the list at all, namely the next start of the program. I want a test that adds 1.ini and then a name with an accented letter, saves with saveToFile into a QTemporaryDir, and loads the file into a second FaceConfig. The header describes the file text as pure ASCII, so the accented letter has to be escaped on saving and restored on loading. An ASCII name alone would not exercise that. QTemporaryDir belongs to Qt Core, as QDir does, so this needs one include and no new library.

After loading, the accented name must come first and 1.ini second. The test then adds 1.ini again and expects the two to swap, which shows that the loaded paths are still recognised as the same files. I leave out adding a file on top of the hand-edited list, because the header does not say whether the unusable entries leave the settings at that moment, and a test should not decide that.

@@ -7,6 +7,7 @@
 #include "config/recent_files.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     QStringList paths;
     for (const QString &name : names)
         paths << QDir::current().absoluteFilePath(name);
+    return paths;
+}
+
+// The entries as the settings hold them, without the filtering of recentFiles.
+QStringList storedFiles(const FaceConfig &cfg)
+{
+    QStringList paths;
+    for (const Json &entry : cfg.getConfigValue("recent_files"))
+        paths << QString::fromStdString(entry.get<std::string>());
     return paths;
 }
 
@@ -36,12 +46,18 @@
     addRecentFile(cfg, QStringLiteral("./sub/../4.ini"));
     EXPECT_EQ(recentFiles(cfg), abs({"4.ini", "9.ini", "8.json", "7.ini", "6.ini", "5.json", "3.ini", "2.json"}));
     EXPECT_EQ(cfg.getConfigValue("recent_files").size(), std::size_t(RECENT_FILES_MAX));
+    // The settings hold the same list, so the filter on reading had nothing to mend.
+    EXPECT_EQ(storedFiles(cfg), recentFiles(cfg));
 
-    // Only project files: their two extensions in either case.
-    for (const char *name : {"", "notes.txt", "project", "x.ini.bak"})
+    // Only project files: their two extensions in either case. Another name must not even reach
+    // the settings, where the filter on reading would hide it.
+    const QStringList before = storedFiles(cfg);
+    for (const char *name : {"", "notes.txt", "project", "x.ini.bak"}) {
         addRecentFile(cfg, QString::fromLatin1(name));
+        EXPECT_EQ(storedFiles(cfg), before) << "after adding \"" << name << "\"";
+    }
     addRecentFile(cfg, QStringLiteral("UPPER.JSON"));
-    EXPECT_EQ(recentFiles(cfg).front(), QDir::current().absoluteFilePath(QStringLiteral("UPPER.JSON")));
+    EXPECT_EQ(recentFiles(cfg), abs({"UPPER.JSON", "4.ini", "9.ini", "8.json", "7.ini", "6.ini", "5.json", "3.ini"}));
     EXPECT_EQ(projectFileKind(QStringLiteral("a.Ini")), ProjectFileKind::config);
     EXPECT_EQ(projectFileKind(QStringLiteral("a.json")), ProjectFileKind::json);
     EXPECT_EQ(projectFileKind(QStringLiteral("a.bin")), ProjectFileKind::none);
@@ -59,17 +75,40 @@
         stored.push_back("/abs/more" + std::to_string(i) + ".json");
     FaceConfig cfg;
     ASSERT_TRUE(cfg.setConfig("recent_files", stored));
-    const QStringList files = recentFiles(cfg);
-    ASSERT_EQ(files.size(), RECENT_FILES_MAX);
-    EXPECT_EQ(files[0], kept);
-    EXPECT_EQ(files[1], QStringLiteral("/abs/b.json"));
-    EXPECT_EQ(files[2], QStringLiteral("/abs/more0.json"));
+    QStringList usable{kept, QStringLiteral("/abs/b.json")};
+    for (int i = 0; usable.size() < RECENT_FILES_MAX; ++i)
+        usable << QStringLiteral("/abs/more%1.json").arg(i);
+    EXPECT_EQ(recentFiles(cfg), usable);
 
     ASSERT_TRUE(cfg.setConfig("recent_files", "not a list"));
     EXPECT_TRUE(recentFiles(cfg).isEmpty());
     // Adding to a value that is not a list starts a new one.
     addRecentFile(cfg, kept);
     EXPECT_EQ(recentFiles(cfg), QStringList{kept});
+    EXPECT_TRUE(cfg.getConfigValue("recent_files").is_array());
+    EXPECT_EQ(storedFiles(cfg), QStringList{kept});
+}
+
+TEST(RecentFiles, TheListSurvivesTheSettingsFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.temp"));
+    // The settings file is pure ASCII, so this name is escaped on saving and restored on loading.
+    const QString accented = QStringLiteral("caf\u00e9.ini");
+
+    FaceConfig saved;
+    addRecentFile(saved, QStringLiteral("1.ini"));
+    addRecentFile(saved, accented);
+    ASSERT_TRUE(saved.saveToFile(path));
+
+    FaceConfig loaded;
+    ASSERT_TRUE(loaded.loadFromFile(path));
+    EXPECT_EQ(recentFiles(loaded), abs({accented, "1.ini"}));
+
+    // A loaded entry is still known as the same file: it moves up and is not repeated.
+    addRecentFile(loaded, QStringLiteral("1.ini"));
+    EXPECT_EQ(recentFiles(loaded), abs({"1.ini", accented}));
 }
 
 } // namespace
